When a station starts charting a patient, it takes the chart's lock but goes on working from the entries it read earlier. If another station charted the same patient meanwhile and its change notice has not arrived, a write is judged on an outdated chart: a treatment already done can be marked done again, for instance. When the lock is newly taken, the chart should be brought up to date, with listeners told if anything differed, and the requested write judged again on it. A write that no longer applies should get the usual refusal, or false for a state already recorded.

The four writes, `Registrar`, `EliminarEntrada`, `MarcarRealizado` and `DeshacerRealizado`, share one shape. Each checks the request against the entries held in memory, calls `Tomar`, and then goes on to write. `Tomar` takes the record lock, stores its Id in `bloqueo_` and returns. Nothing between the check and the write asks whether the entries in memory still match the database.

The lock only excludes other stations from the moment it is taken. Another station may have charted the patient and released the lock just before. Its change notice normally causes a reload, but a notice travels separately from the commit, so there is probably a short interval in which this station can take the lock while its list is old. From then on the lock protects decisions that were made on outdated entries.

Take a crown to be made on tooth 21, stored as entry 40, which another station has just marked done. In this station's list `Realizado` is still invalid, so under the present lines `MarcarRealizado(40)` passes its checks, takes the lock and opens its transaction. The comment there already says that `Hecho = 0` makes a second marking update no row, but that only protects the treatment's own row. The method is declared to record the state the work leaves and to hand a charge to `AlRealizar`, so both would probably happen a second time.

With the new lines the same call takes the lock and compares the list with the table. Row 40 has `Hecho` at 1 while the loaded entry has no valid `Realizado`, so `EstaAlDia` returns false and `Recargar` runs. `MarcarRealizado` then starts again, finds a valid `Realizado` and throws "El tratamiento ya fue realizado". The operator gets an existing message, and the method does not reach its transaction.

`Registrar` has the same weakness with a different outcome. Suppose face 2 of tooth 16 is `Buena` in this list, and the other station has already recorded `Trabajo` there. Today `Registrar(16, 2, Trabajo)` sees a difference between `Buena` and `Trabajo`, takes the lock and goes on to build a second entry for the same work. After the change, the second pass sees `Trabajo` on the refreshed chart and returns false, which is already the answer for a state that the chart shows.

The right place for the comparison is `Tomar`, immediately after `bloqueo_` is set. Comparing before the lock would leave the same interval open, because another station could still write between the comparison and the lock. Doing it once per lock is enough, since other stations cannot chart the patient while it is held. A call to `Tomar` with the lock already held should not repeat the query.

I could call `Recargar` unconditionally there, but it emits `Cambiado`, and the panel probably redraws on that signal. In the usual case nothing has changed, and a needless redraw in the middle of a write is unwelcome. So `EstaAlDia` reads the numeric columns in the same date and Id order as the list and stops at the first difference. It compares the tooth, face, state, treatment flag, done mark and amount as well as the Id, because an engine may reuse the Id of a deleted row. I leave out the date, professional and note, since entries are meant never to be overwritten and those columns should not change under an unchanged Id.

Refreshing the list is not sufficient by itself, because each method has already drawn conclusions from the old one. `DeshacerRealizado` makes this concrete: it keeps `resultado`, a pointer used after `Tomar` to work out `quitar`. If `Tomar` rebuilds the list, that pointer is left dangling. The copied entry `e` would be safe to read, but it could be out of date. Whatever was computed before the lock therefore has to be computed again.

The simplest way to do so is to let a method that does not hold the lock take it and then call itself with the same arguments. On the second pass `Tomado()` is true, so the method goes straight on to its write with fresh local values. Moving `Tomar` above the checks would be shorter, but a request refused on the loaded list would then take the lock for nothing, and could report the chart as in use instead of giving the real reason. Keeping the first pass preserves those refusals as they are.

`DeshacerRealizado` also calls `AlDeshacerRealizado` before it touches the database, so that the callback can refuse. Counting the affected rows of the later UPDATE would therefore come too late, because the callback would already have been told of a treatment that another station had undone. Since the restart happens before the callback, the callback only hears of a request that passed the checks under the lock.

The comparison can itself fail, for example if the server goes away just after the lock is granted. If `bloqueo_` stayed set, the next write would find the lock held and skip the comparison. `Tomar` therefore catches the data error, calls `Soltar` and rethrows, so a later attempt takes the lock and compares again. When the comparison succeeds but the second pass refuses the write, the lock stays held, which fits its declared life: until the patient changes or `Soltar` is called.

Tests need two stations on one database, with the second one's notices held back. They should pin down that marking an already done treatment throws and does not call `AlRealizar`, that undoing an already undone one does not call `AlDeshacerRealizado`, and that recording a state the other station has already charted returns false and adds no row. Deleting an entry that is no longer the latest of its tooth and face should be refused too. One more case should check that `Cambiado` is emitted once, not twice, by a first write on a chart that was already current.

@@ -96,6 +96,31 @@
     // The fields are read at fixed positions: year at 0, month at 5, day at 8, hour at 11, minute
     // at 14 and second at 17. A field that is not a number reads as 0.
     return SinZona(QDate(n(0, 4), n(5, 2), n(8, 2)), QTime(n(11, 2), n(14, 2), n(17, 2)));
+}
+
+// Tells whether the loaded entries still match the patient's rows: the same Ids in the same order,
+// each with the same tooth, face, state, treatment flag, done mark and amount. An Id alone is not
+// enough, since an engine may give a deleted row's Id to a new one. Stops at the first difference.
+bool EstaAlDia(TConexion& c, int paciente, const std::vector<TEntradaOdontograma>& entradas) {
+    QSqlQuery& q = c.Ejecutar(
+        QStringLiteral("SELECT Id, Pieza, Lado, Estado, Tratamiento, Hecho, Importe "
+                       "FROM EntradasDeOdontograma WHERE Control = ? ORDER BY Fecha, Id"),
+        {paciente});
+    auto e = entradas.begin();
+    bool iguales = true;
+    while (iguales && q.next()) {
+        // A row past the end of the list is an entry that was never loaded.
+        iguales = e != entradas.end() && e->Id == q.value(0).toLongLong() &&
+                  e->Pieza == q.value(1).toInt() && e->Lado == q.value(2).toInt() &&
+                  e->Estado == q.value(3).toInt() &&
+                  e->Tratamiento == (q.value(4).toInt() != 0) &&
+                  e->Realizado.isValid() == (q.value(5).toInt() != 0) &&
+                  e->Importe.Centavos() == q.value(6).toLongLong();
+        if (iguales) ++e;
+    }
+    q.finish();
+    // Entries left over in the list are rows that were deleted.
+    return iguales && e == entradas.end();
 }
 } // namespace
 
@@ -311,6 +336,16 @@
         throw EErrorDeDatos(TextoEnUso());
     }
     bloqueo_ = id;
+    // Another station may have charted the patient after the list was read, with its notice still
+    // on the way. Now that no other can, the list is compared once and read again if it differs.
+    try {
+        if (!EstaAlDia(*Modulo().Conexion(), paciente_, entradas_)) Recargar();
+    } catch (const EErrorDeDatos&) {
+        // The lock is not kept over a list that could not be checked: the next write takes it
+        // and compares again.
+        Soltar();
+        throw;
+    }
 }
 
 void TDatosOdontograma::Soltar() {
@@ -382,7 +417,8 @@
 // Records a new state for a tooth or a face. The tooth, face, state, amount and patient are
 // checked in that order before anything is touched. If the state equals what the chart shows now,
 // nothing is written and false is returned. For example, marking face 2 of tooth 16 as Trabajo
-// when it already shows Trabajo returns false. Otherwise it locks, inserts the entry and reloads.
+// when it already shows Trabajo returns false. Otherwise it locks, compares again if the lock was
+// newly taken (another station may have recorded that state), inserts the entry and reloads.
 bool TDatosOdontograma::Registrar(int pieza, int lado, int estado, const QString& nota,
                                   TImporte importe) {
     if (IndiceDePieza(pieza) < 0)
@@ -403,7 +439,11 @@
         throw EErrorDeDatos(QStringLiteral("Elija un paciente para cargar el odontograma"));
     const TEstadoPieza actual = CartaAl()[size_t(IndiceDePieza(pieza))];
     if ((lado == PiezaEntera ? actual.Estado : actual.Lados[size_t(lado)]) == estado) return false;
-    Tomar();
+    // Taking the lock may have read newer entries: the state is compared again with them.
+    if (!Tomado()) {
+        Tomar();
+        return Registrar(pieza, lado, estado, nota, importe);
+    }
     TEntradaOdontograma e;
     e.Pieza = pieza;
     e.Lado = lado;
@@ -437,7 +477,11 @@
     if (e.Tratamiento && e.Realizado.isValid())
         throw EErrorDeDatos(
             QStringLiteral("El tratamiento ya fue realizado: deshaga primero su realización"));
-    Tomar();
+    // Taking the lock may have read newer entries: this one may be gone or no longer the latest.
+    if (!Tomado()) {
+        Tomar();
+        return EliminarEntrada(id);
+    }
     // The DELETE also matches the patient, so an Id that belongs to another patient's entry
     // deletes nothing.
     Modulo()
@@ -469,7 +513,12 @@
         throw EErrorDeDatos(QStringLiteral("La entrada es un hallazgo, no un tratamiento"));
     if (e.Realizado.isValid())
         throw EErrorDeDatos(QStringLiteral("El tratamiento ya fue realizado"));
-    Tomar();
+    // Taking the lock may have read newer entries: another station may have done the treatment,
+    // which must not be recorded or charged twice.
+    if (!Tomado()) {
+        Tomar();
+        return MarcarRealizado(id);
+    }
     TConexion& c = *Modulo().Conexion();
     const QDate hoy = QDate::currentDate();
     c.EnTransaccion([&] {
@@ -522,7 +571,12 @@
         throw EErrorDeDatos(
             QStringLiteral("No puede deshacerse: la pieza tiene entradas posteriores "
                            "al tratamiento"));
-    Tomar();
+    // Taking the lock may have rebuilt the list, which leaves resultado dangling and e out of
+    // date: everything above is worked out again before AlDeshacerRealizado is told.
+    if (!Tomado()) {
+        Tomar();
+        return DeshacerRealizado(id);
+    }
     if (AlDeshacerRealizado) AlDeshacerRealizado(CargoDe(paciente_, e));
     TConexion& c = *Modulo().Conexion();
     // When no finding was made, quitar is 0 and nothing is deleted.
